Form screens lose track of their waiting overlays when requests overlap, or when a screen sends its next call while handling a reply. The check mark or error tip of one request lands on the overlay of another that is still waiting. The overlay of the finished request can then stay over the form and keep blocking input. A finished or failed request should show its result on its own overlay, and a request still running should keep its spinner. During reply handling, HUD() should give the answered request's overlay. Screens with a single request should behave as they do now.

The form base has one slot for its overlay, m_HUD, and sendDataToServer overwrites it with every new request. When the request ends, connectionDidFinishLoading calls RequestOverlay::finishWithCheckmark(m_HUD), and showErrorTipMessage passes the same m_HUD to RequestOverlay::showErrorTip. All of this assumes that the overlay in the slot belongs to the request that has just ended. That holds while a screen runs one request at a time, and nothing in sendDataToServer enforces it.

The simplest way to break the assumption is a follow-up call. Suppose a screen's handleResponseMessage reads the reply to request A and sends request B. B's overlay goes into m_HUD, then control returns to connectionDidFinishLoading, which puts the check mark on whatever the slot holds. That is B's overlay, so B appears finished and its overlay goes away while B is still running. A's overlay is no longer referenced by the slot, so this class never hides it.

Two overlapping requests fail in the same way. If A and B are both running and A ends first, the mark again goes to B's overlay. If B ends first, B is handled correctly, but when A ends the slot still holds B's overlay or is null. A's overlay stays on the view in both orders. A shown overlay takes the pointer input of the view it covers, so the form underneath becomes unusable, which is worse than a misplaced check mark.

The failure path has the same cause. didFailWithError ignores its connection argument and calls showErrorTipMessage, so the network tip for A replaces B's spinner. The root of every case is that the completion callbacks know which connection ended, but nothing links that connection to its overlay.

I therefore need that link. RequestCycle::start returns nothing, so I cannot keep a map from connection to overlay at the point of sending. The connection does expose sentBody(), and the request has data(), its encoded form. I store request.data() on the overlay as a dynamic property when the overlay is shown, and look for the overlay whose property equals connection->sentBody() when the request ends. This relies on the connection sending exactly the encoded request, which its interface describes, but a test should confirm it because a mismatch would leave the overlay unmatched.

Two running requests can have equal bodies. In that case either overlay serves, because both are spinners waiting for the same call. The property is removed from the matched overlay when its request ends, so the second completion finds the other one. No ordering between equal requests has to be preserved.

The other obvious approach is to refuse or queue a second request while one is running. I reject it because it changes when calls reach the server, and a screen that sends a follow-up from its handler would have to wait or would lose the call. Hiding all overlays when any request ends is also wrong, since it would uncover the form while another call is still pending.

The harder part is the error tip. Screens call showErrorTipMessage(message) from their own reply handlers, and that signature carries no connection. Instead of threading an overlay through every tip, I lend the slot to the ended request for the duration of the callback. A small scope object, EndedRequestOverlay, puts the request's own overlay into m_HUD, so tips shown from the base or from a screen's handler reach that overlay. When the object goes out of scope, it puts the previous overlay back if that one is still waiting and the handler has not sent anything newer.

Take the follow-up case with values. A's overlay is in the slot and A's reply passes the gate. Today, after the handler sends B, m_HUD is B's overlay and B receives the mark. With the new lines, the scope object clears A's property and keeps A's overlay as m_own. After the hand-over, awaitsReply(m_slot) is true for B's overlay, so finishWithCheckmark goes to A's overlay instead. B's overlay keeps its spinner and stays in m_HUD when the callback returns.

Now take a failure with overlap: A and B are running, m_HUD holds B's overlay, and A fails. Today the text "网络请求出错！" replaces B's spinner. With the new lines, m_HUD holds A's overlay while showErrorTipMessage runs, so the tip lands there, and B's overlay returns to the slot afterwards. B's overlay was put on the view later and would cover the tip, so the ended request's overlay is raised to the front first.

There are also cases without a usable own overlay, for example when a screen has already hidden it. If the slot then holds the overlay of another waiting request, it is cleared for the duration of the callback, so a tip gets a fresh overlay and does not take over someone else's spinner. If the slot holds anything else, it stays as it is. The search first checks isViewLoaded(), because calling view() merely to look for overlays could build a view that is not there.

With a single request, the own overlay is the one already in the slot, so the hand-over, the gate's tip and the check mark act on the same object as today. That includes the check mark that follows a gate tip; it may look odd, but it is separate from the ownership problem and I keep it. If the handler causes a tip on a new overlay, that overlay is in the slot and waits for no request, so the mark still goes to it. The undecodable-reply branch still shows its tip and no mark.

Lifetime needs some care, because the scope object holds a reference to m_HUD and touches it after the screen's handler has run. RequestCycle keeps the screen alive until a later turn of the event loop, so the reference remains valid, and the present code already reads m_HUD at that point. The overlays themselves may disappear during the handler, so the object holds them in QPointer. The hudWasHidden callback needs no new logic, since it already removes the particular overlay it is given.

Tests should cover a handler that sends a second call, two overlapping calls ending in either order, and one of two calls failing while the other runs. In each, the ended request's overlay should leave the view, the other should still be shown as a spinner, and HUD() should return the right one both during and after handling. A test with two identical requests should check that no overlay remains after both end. A single-request test should pin the present behaviour, including the mark after a gate tip.

@@ -2,12 +2,14 @@
  * Base for form-kit screens. It sends one business call through its request cycle and covers the
  * view with an overlay while it waits. On completion it runs the decoded pair through
  * evaluateFormReplyGate before calling the subclass's handleResponseMessage. Error tips reuse or
- * replace the overlay held in m_HUD, so the latest request or tip owns that slot. Entries
- * registered by key get this object as their delegate, and their edits are checked against the
- * list separator.
+ * replace the overlay held in m_HUD. The latest request or tip owns that slot, except while an
+ * ended request is handled: the slot is then lent to that request's own overlay, so requests that
+ * overlap do not finish each other's overlays. Entries registered by key get this object as their
+ * delegate, and their edits are checked against the list separator.
  */
 #include "base/TAVOFormViewController.h"
 
+#include "platform/hud/ProgressHUD.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
@@ -19,6 +21,83 @@
 #include "base/RequestOverlay.h"
 #include "base/TavoViewController.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a request's overlay: the encoded request whose end the overlay waits for.
+constexpr char kAwaitedRequestProperty[] = "awaitedRequest";
+
+// True while the overlay is shown for a request that has not ended yet.
+bool awaitsReply(const platform::ProgressHUD *hud)
+{
+    return hud && hud->isShown() && hud->property(kAwaitedRequestProperty).isValid();
+}
+
+// The shown overlay that waits for the request with this body, or null. Running requests with
+// equal bodies have interchangeable overlays, so the first match serves.
+platform::ProgressHUD *overlayAwaiting(platform::ViewController &screen, const QByteArray &body)
+{
+    // Without a loaded view there is no overlay, and view() would build one.
+    if (!screen.isViewLoaded())
+        return nullptr;
+    const QList<platform::ProgressHUD *> overlays = screen.view()->findChildren<platform::ProgressHUD *>();
+    for (platform::ProgressHUD *hud : overlays) {
+        if (awaitsReply(hud) && hud->property(kAwaitedRequestProperty).toByteArray() == body)
+            return hud;
+    }
+    return nullptr;
+}
+
+// Lends the screen's overlay slot to a request that has just ended, for as long as its end is
+// handled. Tips shown meanwhile go on that request's overlay.
+class EndedRequestOverlay
+{
+public:
+    EndedRequestOverlay(platform::ViewController &screen, QPointer<platform::ProgressHUD> &slot,
+                        const QByteArray &body)
+        : m_slot(slot)
+        , m_previous(slot)
+        , m_own(overlayAwaiting(screen, body))
+    {
+        if (m_own) {
+            m_own->setProperty(kAwaitedRequestProperty, QVariant());
+            // The result must not lie under the spinner of a later request.
+            m_own->raise();
+            m_slot = m_own;
+        } else if (awaitsReply(m_slot)) {
+            // The slot's overlay belongs to another request; a tip gets a new one.
+            m_slot.clear();
+        }
+    }
+    ~EndedRequestOverlay()
+    {
+        // A request sent meanwhile keeps the slot; otherwise one still waiting gets it back.
+        if (!awaitsReply(m_slot) && awaitsReply(m_previous))
+            m_slot = m_previous;
+    }
+    Q_DISABLE_COPY(EndedRequestOverlay)
+
+    // Marks the slot's overlay, or the ended request's own when the slot has gone to a new request.
+    void finishWithCheckmark()
+    {
+        platform::ProgressHUD *hud = m_slot.data();
+        if (awaitsReply(hud))
+            hud = m_own && m_own->isShown() ? m_own.data() : nullptr;
+        if (hud)
+            RequestOverlay::finishWithCheckmark(hud);
+    }
+
+private:
+    QPointer<platform::ProgressHUD> &m_slot;
+    QPointer<platform::ProgressHUD> m_previous;
+    QPointer<platform::ProgressHUD> m_own;
+};
+
+} // namespace
+
 
 TAVOFormViewController::TAVOFormViewController(QObject *parent)
     : platform::FormViewController(parent)
@@ -90,14 +169,18 @@
     const PmpRequestMessage request =
         PmpRequestMessage::builder().setFuncId(funcId).setParams(params).setValues(values).buildPartial();
     // The cycle starts before the overlay is shown. The new overlay overwrites whatever m_HUD
-    // held, and this object receives its hudWasHidden.
+    // held, and this object receives its hudWasHidden. An overlay that loses the slot this way is
+    // found again by the request noted on it.
     m_cycle.start(request);
 
     m_HUD = RequestOverlay::showForRequest(view(), this);
+    m_HUD->setProperty(kAwaitedRequestProperty, request.data());
 }
 
 void TAVOFormViewController::handleResponseMessage(const PmpRequestMessage &, const PmpResponsesMessage &)
 {
+    // An override may send the next call from here: that call gets an overlay of its own, and the
+    // check mark still goes to the overlay of the request answered here.
 }
 
 void TAVOFormViewController::didReceiveResponse(ServiceConnection *)
@@ -112,6 +195,9 @@
 
 void TAVOFormViewController::connectionDidFinishLoading(ServiceConnection *connection)
 {
+    // Until this returns, m_HUD holds the overlay of the request that ended, even when a later
+    // request is still running.
+    EndedRequestOverlay ended(*this, m_HUD, connection->sentBody());
     const std::optional<PmpRequestMessage> request = connection->request();
     const std::optional<PmpResponsesMessage> response = connection->response();
     // Both messages must decode. Otherwise the undecodable-reply tip shows and no check mark
@@ -124,8 +210,9 @@
             handleResponseMessage(*request, *response);
         else if (decision.showTip)
             showErrorTipMessage(decision.tipText);
-        // Runs after the hand-over or the tip, on whatever overlay m_HUD holds at that point.
-        RequestOverlay::finishWithCheckmark(m_HUD);
+        // Runs after the hand-over or the tip, on the overlay m_HUD holds at that point unless
+        // that one waits for another request.
+        ended.finishWithCheckmark();
     } else {
         showErrorTipMessage(TavoViewController::undecodableReplyMessage());
     }
@@ -133,12 +220,16 @@
 
 void TAVOFormViewController::didFailWithError(ServiceConnection *connection, QNetworkReply::NetworkError)
 {
+    // The tip goes on the failed request's overlay; other running requests keep their spinners.
+    EndedRequestOverlay ended(*this, m_HUD, connection->sentBody());
     // Every network error gives the same fixed tip; the error code itself is not shown.
     showErrorTipMessage(QStringLiteral("网络请求出错！"));
 }
 
 void TAVOFormViewController::showErrorTipMessage(const QString &message)
 {
+    // While the end of a request is handled, m_HUD is lent to that request, so a tip from a
+    // screen's handleResponseMessage needs no connection to find its overlay.
     RequestOverlay::showErrorTip(m_HUD, view(), message, platform::boldSystemFontOfSize(14));
 }
 
@@ -152,6 +243,7 @@
 
 void TAVOFormViewController::hudWasHidden(platform::ProgressHUD *hud)
 {
-    // Takes the hidden overlay off its view; m_HUD is not reset here.
+    // Takes the hidden overlay off its view; m_HUD is not reset here. With overlapping requests
+    // this may be another overlay than the one in m_HUD, so only the argument is used.
     hud->removeFromSuperview();
 }
